The BadStoredValuesFallBack test lists ten bad stored texts in one block and the ten expected fields in another, so a reader has to match "Text Unit" to m_nTextUnit by eye. It also repeats default numbers that EmptyProfileGivesTheDefaults already states, while the defaults of m_nGuideNo, m_nUnit and m_nTextUnit are missing from that test. Please have each bad entry appear together with the field it affects, and state the default numbers in the empty-profile test only, including those three. Coverage must not shrink, and a failure should still say which entry is wrong.

BadStoredValuesFallBack fills profile.values with ten bad texts, loads a CPaintSettings from that profile, and then checks ten fields against literal numbers. The two blocks are parallel lists, joined only by their order and by the similarity of names such as "ThumbBtn Width" and m_nThumbWidth. Someone who adds a bad entry has to touch both blocks, and nothing complains if the second one is forgotten: the entry is stored and loaded but never checked.

The second weakness is that the expected numbers are the defaults written out again. The comment above the checks says that out-of-range numbers go back to the default, yet the test expresses this as 20, 72, 3, 1 and 100, and EmptyProfileGivesTheDefaults holds the same numbers for the same fields. If the default history depth became 30, both tests would need a new literal, although the fallback rule itself had not changed.

I will therefore put section, entry, text and field into one table, with the field as a pointer to an int member of CPaintSettings. All ten affected fields are plain int members, so one pointer type covers them. One loop stores the texts, and after the load a second loop compares each field with the same field of an object loaded from an empty profile. An entry can then no longer be stored without being checked, because the row that stores it also names its field.

A fifth column holding the literal fallback would also join the two lists, but it would keep the duplicated defaults. Comparing with a loaded default object states the rule directly: a bad value gives what a missing value gives. I load that object from an empty MemoryProfile instead of relying on the constructor, because the empty-profile test pins the result of exactly that load.

This comparison is only as strong as the test that pins the defaults, so I have to check that none of the ten numbers gets lost. The empty-profile test already states m_nHistory, m_nThumbWidth, m_nAreaType, m_nBackColor, m_nImageWidth, m_nImageHeight and m_nImageColor. It does not state m_nGuideNo, m_nUnit or m_nTextUnit, which the bad-value test expects to be 0. I will add those three there with the value 0. That relies on the existing comment being right that the fallback is the default; for "x" in "Text Unit" it also follows from the profile interface, where a non-numeric entry gives the default.

Take "ThumbBtn Width" stored as "9999". At present s.m_nThumbWidth is 72 after the load and is compared with the literal 72. With the table it is still 72 and is compared with defaults.m_nThumbWidth, which is 72 because the empty-profile test says so. If the loader clamped the width to an upper limit instead, the result would differ from 72 and the check would fail just as it does now. For "History" stored as "-5", both sides are 20 in the same way.

One limit stays as it is today. "Guide No" stored as "-1" is expected to give 0, which is probably also what clamping to a lower limit would give, so that row cannot tell the two behaviours apart. The width and height rows do that work, and the comment that explains them with 72 and 100 remains true, so I leave it in place.

Failure output needs some care. A direct check prints the expression s.m_nUnit, whereas a loop prints the same s.*c.field for every row, which would not identify the culprit. I will stream the section and entry into the message, so a wrong unit is reported with General/Unit. I keep EXPECT_EQ so that one bad row does not hide the others. The texts still go straight into profile.values, as they do now, so the profile holds the same ten entries when it is loaded.

@@ -18,6 +18,7 @@
     EXPECT_EQ(s.m_crGridColor, RGB(255, 0, 0));
     EXPECT_EQ(s.m_nThumbWidth, 72);
     EXPECT_EQ(s.m_nThumbHeight, 72);
+    EXPECT_EQ(s.m_nGuideNo, 0);
     EXPECT_EQ(s.m_nHotKey, 122);
     EXPECT_EQ(s.m_nDelay, 10);
     EXPECT_EQ(s.m_nAreaType, 3);
@@ -25,6 +26,8 @@
     EXPECT_EQ(s.m_nAreaHeight, 50);
     EXPECT_EQ(s.m_nBackColor, 1);
     EXPECT_EQ(s.m_nHistory, 20);
+    EXPECT_EQ(s.m_nUnit, 0);
+    EXPECT_EQ(s.m_nTextUnit, 0);
     EXPECT_EQ(s.m_nImageWidth, 100);
     EXPECT_EQ(s.m_nImageHeight, 100);
     EXPECT_EQ(s.m_nImageKind, 2);
@@ -112,32 +115,35 @@
 TEST(PaintSettings, BadStoredValuesFallBack)
 {
     MemoryProfile profile;
-    profile.values = {
-        {{"General", "History"}, "-5"},
-        {{"General", "Unit"}, "7"},
-        {{"General", "Text Unit"}, "x"},
-        {{"Preference", "ThumbBtn Width"}, "9999"},
-        {{"Preference", "Guide No"}, "-1"},
-        {{"Capture", "Area Type"}, "0"},
-        {{"Capture", "Back Color"}, "4"},
-        {{"Image", "Width"}, "0"},
-        {{"Image", "Height"}, "5001"},
-        {{"Image", "Color"}, "12abc"},
+    struct Case {
+        const char* section;
+        const char* entry;
+        const char* text;
+        int CPaintSettings::*field;
+    } cases[] = {
+        {"General", "History", "-5", &CPaintSettings::m_nHistory},
+        {"General", "Unit", "7", &CPaintSettings::m_nUnit},
+        {"General", "Text Unit", "x", &CPaintSettings::m_nTextUnit},
+        {"Preference", "ThumbBtn Width", "9999", &CPaintSettings::m_nThumbWidth},
+        {"Preference", "Guide No", "-1", &CPaintSettings::m_nGuideNo},
+        {"Capture", "Area Type", "0", &CPaintSettings::m_nAreaType},
+        {"Capture", "Back Color", "4", &CPaintSettings::m_nBackColor},
+        {"Image", "Width", "0", &CPaintSettings::m_nImageWidth},
+        {"Image", "Height", "5001", &CPaintSettings::m_nImageHeight},
+        {"Image", "Color", "12abc", &CPaintSettings::m_nImageColor},
     };
+    for (const Case& c : cases)
+        profile.values[{c.section, c.entry}] = c.text;
+    // EmptyProfileGivesTheDefaults states the numbers these defaults must have.
+    MemoryProfile empty;
+    CPaintSettings defaults;
+    defaults.LoadAll(empty);
     CPaintSettings s;
     s.LoadAll(profile);
     // Out-of-range numbers go back to the default and are not clamped to the nearest limit: a
     // width of 9999 gives 72, a height of 5001 gives 100.
-    EXPECT_EQ(s.m_nHistory, 20);
-    EXPECT_EQ(s.m_nUnit, 0);
-    EXPECT_EQ(s.m_nTextUnit, 0);
-    EXPECT_EQ(s.m_nThumbWidth, 72);
-    EXPECT_EQ(s.m_nGuideNo, 0);
-    EXPECT_EQ(s.m_nAreaType, 3);
-    EXPECT_EQ(s.m_nBackColor, 1);
-    EXPECT_EQ(s.m_nImageWidth, 100);
-    EXPECT_EQ(s.m_nImageHeight, 100);
-    EXPECT_EQ(s.m_nImageColor, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(s.*c.field, defaults.*c.field) << c.section << "/" << c.entry;
 }
 
 TEST(PaintSettings, GlobalColoursInColorValue)
